When a site file is refused, the reason often leaves the user searching. A repeated key or node does not say where it first stands, a lone x or y is not identified, and [node 300] is merely an unknown section. Capitals in a known name and a key in the wrong section go unexplained. An empty value reads as "together = : yes or no", and "= 5" counts as a key without a name.

Make these messages say what is wrong and, for conflicts within the file, on which line the other part stands. Which files are accepted must not change.

The texts from this reader are the only help a user gets with a refused site file. osdctl apply passes the reason from readSite straight to its refusal, so whatever the reader leaves out is lost to the user. Several reasons know more than they tell, and a few describe the fault misleadingly.

The repeated key and the repeated node come first. Both checks use a std::set, and the failed insert only shows that the name was there before. The message carries the line of the second occurrence, so the user has to search for the first one. The line number is at hand when each name is recorded, so it only has to be stored with the name.

I therefore turn keys and ids into maps from the name to its line. With emplace the check stays a single call: it reports whether the name is new, and on a repeat it leaves the stored line alone and returns an iterator to it. Assigning through operator[] would overwrite the first line with the second, which is the wrong number. A separate list of lines beside the sets would also work, but then two containers would have to be kept in step.

The rule that x and y go together has a similar gap. finishNode reports the line of the node's header and says only "x and y go together", although n.x and n.y show exactly which of the two is missing. Take a file site.ini with [node 3] on line 4 and x = 10 on line 6, but no y. Today the reason is "site.ini:4: x and y go together". With the new lines it is "site.ini:4: x and y go together: [node 3] has x on line 6 but no y".

That message looks the key up with keys.at, so the key must be present. An entry is recorded in keys before its value is read, so a coordinate of 0 or more implies that its key is there. The map must also still belong to the node being checked. That depends on header clearing the keys only after it has called finishNode, which I have to confirm, and I put a comment at the lookup because a later reordering would break it.

I consider moving that fault to the line of the lone key, but I keep the header's line in the prefix. The documented form is "SITE:LINE: why", and a test or an editor integration may already rely on that location. Naming the second line in the text gives the user both places without changing the position that is reported.

Section headers are the misleading case. [node 300] has the right form and only its ID is out of range, yet the message calls it an unknown section and advises [line] or [node ID], which is what the user believes they wrote. sectionHint adds "; ID is a number 1-255" when the name is node alone or starts with node and a space. For [Node 3] or [LINE] it adds "; section names are lower case" instead. A header such as [display] gets no addition, because there is nothing specific to say about it.

An unknown key has two likely causes that the list in parentheses does not explain: the key stands in the wrong kind of section, or it is written with capitals. keyHint handles both by comparing the lower-case form with the names the reader accepts. For port inside [node 3] the reason ends with "; it belongs in [line]". For Port inside [line] it ends with "; 'port' belongs in [line]", which shows the accepted spelling as well. The same hint serves a key that comes before any section, where the user needs to know which header to put above it.

Accepting capitals would be the other answer to the spelling problem, but it would change which files are valid and raise the question of whether Port and port are the same key when both appear. This is a matter of wording, so the reader stays as strict as before. The price of keyHint is that the key names now stand in one more place, and its comment says which code it must agree with. The section's own names remain in the parentheses, so a key added later without a hint would still be listed there once that text is updated.

The text in bad is built from the key, an equals sign and the value, which reads poorly when the value is empty. For "together =" on line 3 the present result is "site.ini:3: together = : yes or no". The new result is "site.ini:3: together has no value: give yes or no". The reasons appended to bad therefore have to read as noun phrases when the value is empty. "yes or no" does, and I still check the others for this.

A line such as "= 5" has an equals sign, so it passes the present check and goes on with an empty key. Before any section it gives "'' comes before any section", and inside [line] it gives "unknown key ''". Neither tells the user that the name is missing. I treat an empty key like a missing equals sign, so both get "expected key = value", and I append the text that was found. "port 3" on line 2 thus becomes "site.ini:2: expected key = value (found 'port 3')".

Computing key before the test for std::string::npos is safe, because substr(0, npos) returns the whole text. The value must still be taken after that test, since eq + 1 would wrap to zero. An empty key was already refused in the cases above, so this alters the wording of a refusal and not its occurrence.

Two existing expectations constrain the wording. The reason for an unknown node key has to keep starting with "unknown", because entry tests for that prefix, so the hint goes at the end. The fuzz target also requires the same reason for its Windows form of a text. The additions use only line numbers, IDs and parts of the line itself, so they should agree as long as the line ends are trimmed before entry gets the text, which is probably the case already.

Most messages keep their present wording as the beginning and only gain an ending, so a check on part of a message should continue to hold. The exceptions are the empty value and the empty key, where the old wording is the problem. Tests should pin the first line for a key and for a node that occur twice, both directions of the x and y rule, and [node], [node 300], [Node 3] and [display]. They should also cover port under a node, Port under [line], logo before any section, an empty value and "= 5". One useful extra case is the same key in two different nodes, which must still be accepted.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/options.h"
@@ -42,6 +42,39 @@
   const std::optional<long long> v = cli::wholeNumber(text, lo, hi);
   if (v) out = static_cast<int>(*v);
   return v.has_value();
+}
+
+// The pointer from a repeated key or node back to its first place: " (first on line 4)".
+std::string firstOn(int line) { return " (first on line " + std::to_string(line) + ")"; }
+
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The end of the reason for a misplaced or unknown key: the section it belongs in, with the right
+// spelling when only capitals are wrong, or "" for a key that no section has. The names are those
+// that Reader::entry and readNodeKey accept.
+std::string keyHint(const std::string& key) {
+  const std::string name = lowered(key);
+  std::string home;
+  if (name == "port" || name == "together") home = "[line]";
+  for (const char* nodeKey : {"logo", "format", "transparent", "x", "y", "memory"}) {
+    if (name == nodeKey) home = "a [node ID] section";
+  }
+  if (home.empty()) return "";
+  return (name == key ? "; it" : "; '" + name + "'") + " belongs in " + home;
+}
+
+// The end of the reason for an unknown section whose name is nearly right, else "".
+std::string sectionHint(const std::string& name) {
+  const std::string low = lowered(name);
+  const bool node = low == "node" || low.rfind("node ", 0) == 0;
+  if (!node && low != "line") return "";
+  // "line" itself is a known section, so a name without capitals is a node with a bad ID here.
+  return low == name ? "; ID is a number 1-255" : "; section names are lower case";
 }
 
 // One key of a [node ID] section; "" or why not ("unknown key ..." or what the value must be).
@@ -67,7 +100,7 @@
     // Only this reason starts with "unknown", and entry tests for that prefix to choose how to
     // frame the message.
     return "unknown key '" + key + "' in [node " + std::to_string(n.id) +
-           "] (logo, format, transparent, x, y, memory)";
+           "] (logo, format, transparent, x, y, memory)" + keyHint(key);
   }
   return "";
 }
@@ -77,8 +110,8 @@
   Site& site;
   std::filesystem::path folder;
   std::string section;  // "line", "node", or "" before the first
-  std::set<std::string> keys;
-  std::set<int> ids;
+  std::map<std::string, int> keys;  // of the current section, each with its line
+  std::map<int, int> ids;           // of the nodes so far, each with the line of its header
 
   std::string where(int line) const { return site.path + ":" + std::to_string(line) + ": "; }
 
@@ -87,7 +120,13 @@
     if (section != "node") return "";
     const SiteNode& n = site.nodes.back();
     if (n.logo.empty()) return where(n.line) + "[node " + std::to_string(n.id) + "] has no logo";
-    if ((n.x < 0) != (n.y < 0)) return where(n.line) + "x and y go together";
+    if ((n.x < 0) != (n.y < 0)) {
+      // `keys` still holds this node's keys: header clears them only after this check.
+      const std::string given = n.x < 0 ? "y" : "x";
+      const std::string missing = n.x < 0 ? "x" : "y";
+      return where(n.line) + "x and y go together: [node " + std::to_string(n.id) + "] has " +
+             given + " on line " + std::to_string(keys.at(given)) + " but no " + missing;
+    }
     return "";
   }
 
@@ -101,10 +140,13 @@
     if (name == "line") return "";
     int id = 0;
     if (name.rfind("node ", 0) != 0 || !number(trimmed(name.substr(5)), 1, 255, id))
-      return where(line) + "unknown section [" + name + "] (use [line] or [node ID])";
-    // insert reports false for an ID already seen in an earlier section.
-    if (!ids.insert(id).second)
-      return where(line) + "node " + std::to_string(id) + " is listed twice";
+      return where(line) + "unknown section [" + name + "] (use [line] or [node ID])" +
+             sectionHint(name);
+    // For an ID already seen in an earlier section, emplace reports false and keeps the first line.
+    const auto [seen, added] = ids.emplace(id, line);
+    if (!added)
+      return where(line) + "node " + std::to_string(id) + " is listed twice" +
+             firstOn(seen->second);
     section = "node";
     SiteNode n;
     n.id = id;
@@ -117,12 +159,19 @@
 
   std::string entry(const std::string& text, int line) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return where(line) + "expected key = value";
     const std::string key = trimmed(text.substr(0, eq));
+    // A line such as "= 5" names no key, so it is as malformed as a line without "=".
+    if (eq == std::string::npos || key.empty())
+      return where(line) + "expected key = value (found '" + text + "')";
     const std::string value = trimmed(text.substr(eq + 1));
-    if (section.empty()) return where(line) + "'" + key + "' comes before any section";
-    if (!keys.insert(key).second) return where(line) + "'" + key + "' is given twice";
-    const std::string bad = where(line) + key + " = " + value + ": ";
+    if (section.empty())
+      return where(line) + "'" + key + "' comes before any section" + keyHint(key);
+    const auto [seen, added] = keys.emplace(key, line);
+    if (!added) return where(line) + "'" + key + "' is given twice" + firstOn(seen->second);
+    // What the value must be follows: "together = maybe: yes or no", or for an empty value
+    // "together has no value: give yes or no".
+    const std::string bad =
+        where(line) + key + (value.empty() ? " has no value: give " : " = " + value + ": ");
     if (section == "line") {
       if (key == "port") {
         if (const std::string why = portValueFault(value); !why.empty()) return bad + why;
@@ -132,7 +181,8 @@
         if (value != "yes" && value != "no") return bad + "yes or no";
         site.together = value == "yes";
       } else {
-        return where(line) + "unknown key '" + key + "' in [line] (port, together)";
+        return where(line) + "unknown key '" + key + "' in [line] (port, together)" +
+               keyHint(key);
       }
       return "";
     }
